The recovery bookkeeping for unsaved changes does too much work. Once a single recovery file is kept, every key change hashes the name of every listed domain, although usually only one or two are modified. Restoring recovered domains key by key can pay the same price for each key. At start-up, leftover files are asked for their modification time again on each sort comparison, and a domain left by several sessions is read from the store once per file. Please make editing and start-up cheaper here, with the same files kept, forgotten and offered as today.

The part that matters most is `syncRecovery(false)`, which `scheduleRecovery` calls and which, by its own comment, runs after every key change. It returns early only while `m_recoveryKept` is empty. As soon as one domain has a recovery file, which is the normal state about a second into an editing session, every further key change goes through the whole body.

That body does two hash operations for nearly every listed domain. It inserts each name into the `listed` set, and for each unmodified domain it also calls `m_recoveryKept.remove(name)`, which has to hash the name before it can find that nothing is there. The set exists only so that the second loop can tell which kept names have left the list.

Take 200 listed domains, one of them modified and already kept. A key change today makes 200 insertions into `listed` and 199 calls to `remove`, and the outcome is that nothing is forgotten. The cost follows the size of the store, while the useful answer depends on one domain.

The rule behind both loops is simple: a recovery file stays kept exactly while its domain is both listed and modified. An unmodified domain is forgotten by the first loop and an unlisted one by the second, but the two cases end in the same `forgetRecovery` and the same removal from `m_recoveryKept`. So I only need the set of modified names. An unmodified domain can be skipped after a look at its flag, and the second loop forgets whatever is kept but not in that set.

With the same 200 domains, the new body tests 200 flags, inserts one name and does one `contains` for the one kept entry. If that domain has just been saved, the set is empty, the kept entry is not found in it, and its file is forgotten at once, as today. If the domain has been deleted, it never reaches the set and the result is the same.

I considered walking `m_recoveryKept` instead and asking `domainForName` for each entry, which would avoid the walk over the domains. That function may well be a linear search, and then many kept domains would multiply with many listed ones. The walk that reads flags is never more work than the present one, whatever the lookup costs, so I prefer it.

One order does change. Today an unmodified domain's file is forgotten inside the first loop, possibly before another domain's file is kept; with the new form the forgetting comes after all the keeping. The two requests always concern different domains, because a name in the modified set is never forgotten in the same pass. Each domain has its own recovery file, so the state on disk at the end is the same.

The keeping half keeps its conditions. A modified domain whose stored count equals `changeCount()` is skipped, and the check for a pending write still sets `later`. The name goes into the set before either of these, so a domain that is waiting for its write does not lose a file that is already kept.

`scheduleRecovery` has a smaller repetition. After the sync it asks `m_domainList.modifiedDomainExists()`, which probably walks the domains again. By then any entry left in `m_recoveryKept` belongs to a listed, modified domain, so a non-empty hash already answers the question. The list needs asking only when nothing is kept, which is the case of the first change, where the timer must still start.

Recovery itself multiplies the cost. `recover` rebuilds a listed domain through the key edits, so each changed key probably leads back to `scheduleRecovery`. While `m_recovering` is above zero that work is pointless, because `recover` runs `syncRecovery(true)` once the loop is over, and that pass both forgets and keeps. Returning early in `scheduleRecovery` is therefore safe: a crash in the middle still finds the old session's files, and a domain held back by a pending write makes the final pass start the timer. I note this beside `++m_recovering`, since the two places now depend on each other.

At start-up, the comparator in `offerRecovery` builds two `QFileInfo` objects and calls `lastModified()` on both for each comparison. Sorting eight files takes at least seven comparisons, so at least fourteen times are read, and usually more. Reading each time once before sorting makes it eight. It also gives the sort fixed keys, where a file touched during the sort could now make the comparisons contradict each other. With fewer than two files there is nothing to order, so I return the list as it is and read no time at all, just as the present sort makes no comparison then.

The same function calls `persistentDomainForName` for every readable leftover file. Two ended sessions can hold the same domain, as the sorting comment says, and the store's cache hands its parsed contents to the first reader, so a second request probably parses the file again. A `QHash` keyed by domain gives one read per domain. A none value is remembered as well, so a domain missing from the store is also asked for once. The price is that these contents stay in memory until the function returns, which is acceptable because the offered contents are held for longer anyway.

The comparison itself must not shift. A missing domain still counts as the same only when the leftover dictionary is empty, and otherwise the deep equality decides. Newest first also has to survive, because the question and the recovery take the first file they meet for a domain. The order of two files with equal times is as unspecified as before.

Tests should pin down results rather than timings. With several domains listed and two kept, saving one should remove only its recovery file, and deleting the other should remove that one as well. A first change with nothing kept should still produce a file after the delay. Recovering a domain with many keys should leave it modified and kept by the new session. Finally, two leftover files of one domain with different times should offer the newer contents, and a leftover equal to the store should be discarded without a question.

@@ -8,16 +8,57 @@
 #include "TRText.h"
 #include "store/TRRecoveryStore.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A file an ended session left, with the time it was last modified.
+struct DatedRecovery
+{
+    QDateTime lastModified;
+    TRRecoveryStore::Recovered left;
+};
+
+// The files with the newest first. Each file's time is read once, before the sort, rather than twice for
+// every comparison.
+QList<TRRecoveryStore::Recovered> newestFirst(QList<TRRecoveryStore::Recovered> offered)
+{
+    if (offered.size() < 2)
+        return offered;
+    std::vector<DatedRecovery> dated;
+    dated.reserve(static_cast<std::size_t>(offered.size()));
+    for (TRRecoveryStore::Recovered &left : offered) {
+        QDateTime lastModified = QFileInfo(left.fileName).lastModified();
+        dated.push_back({std::move(lastModified), std::move(left)});
+    }
+    std::ranges::sort(dated, [](const DatedRecovery &a, const DatedRecovery &b) {
+        return a.lastModified > b.lastModified;
+    });
+    QList<TRRecoveryStore::Recovered> sorted;
+    sorted.reserve(offered.size());
+    for (DatedRecovery &entry : dated)
+        sorted.append(std::move(entry.left));
+    return sorted;
+}
+
+} // namespace
 
 void TRAppController::scheduleRecovery()
 {
-    if (!m_writer)
+    // recover() makes its domains key by key and brings the recovery files up to date once at its end:
+    // nothing is worked out after each of its keys.
+    if (!m_writer || m_recovering > 0)
         return;
     // What no longer needs keeping goes at once; what does is kept a moment later, once for a burst.
     syncRecovery(false);
-    if (!m_recoveryTimer->isActive() && m_domainList.modifiedDomainExists())
+    // A file still kept now belongs to a modified domain: the list is asked only when there is none.
+    if (!m_recoveryTimer->isActive() &&
+        (!m_recoveryKept.isEmpty() || m_domainList.modifiedDomainExists()))
         m_recoveryTimer->start();
 }
 
@@ -27,18 +68,19 @@
     // domain is not walked.
     if (!m_writer || (!keepChanged && m_recoveryKept.isEmpty()))
         return;
-    QSet<QString> listed;
+    // A file stays kept only while its domain is listed and modified. Most domains are not modified: they
+    // cost a look at their flag, and only the names of the modified ones are hashed.
+    QSet<QString> modified;
     bool later = false;
     for (const TRDomainControllerPtr &domain : m_domainList.domains()) {
+        if (!domain->modified())
+            continue;
         const QString &name = domain->name();
-        listed.insert(name);
-        if (!domain->modified()) {
-            if (m_recoveryKept.remove(name))
-                m_writer->forgetRecovery(name);
-            continue;
-        }
+        modified.insert(name);
+        if (!keepChanged)
+            continue;
         const auto kept = m_recoveryKept.constFind(name);
-        if (!keepChanged || (kept != m_recoveryKept.cend() && *kept == domain->changeCount()))
+        if (kept != m_recoveryKept.cend() && *kept == domain->changeCount())
             continue;
         // AutoSave's write of the domain is under way: its outcome decides whether anything is left.
         if (m_writer->hasPendingWrite(name)) {
@@ -48,8 +90,9 @@
         m_writer->keepRecovery(name, domain->fileIdentity(), domain->snapshot());
         m_recoveryKept.insert(name, domain->changeCount());
     }
+    // Saved, reloaded or no longer listed: the file goes.
     for (auto kept = m_recoveryKept.begin(); kept != m_recoveryKept.end();) {
-        if (listed.contains(kept.key())) {
+        if (modified.contains(kept.key())) {
             ++kept;
             continue;
         }
@@ -79,12 +122,16 @@
     TRDefaultsStore &store = TRDefaultsStore::standard();
     const TRRecoveryStore recovery(TRRecoveryStore::defaultFolder());
     QList<TRRecoveryStore::Recovered> offered;
+    // What the store holds of each domain, read once however many ended sessions left a file of it.
+    QHash<QString, TRValue> storedByDomain;
     for (TRRecoveryStore::Recovered &left : recovery.leftBehind(store.folder())) {
         // Contents the store holds already have nothing to recover.
         if (left.problem.isEmpty()) {
-            const TRValue stored = store.persistentDomainForName(left.domain);
+            auto stored = storedByDomain.constFind(left.domain);
+            if (stored == storedByDomain.cend())
+                stored = storedByDomain.insert(left.domain, store.persistentDomainForName(left.domain));
             const bool same =
-                stored.isNone() ? left.contents.toDictionary().isEmpty() : stored == left.contents;
+                stored->isNone() ? left.contents.toDictionary().isEmpty() : *stored == left.contents;
             if (same) {
                 recovery.discard(left);
                 continue;
@@ -93,11 +140,8 @@
         offered.append(std::move(left));
     }
     // Two ended sessions with the same domain: the newer file is the one offered.
-    std::ranges::sort(offered, [](const TRRecoveryStore::Recovered &a, const TRRecoveryStore::Recovered &b) {
-        return QFileInfo(a.fileName).lastModified() > QFileInfo(b.fileName).lastModified();
-    });
     if (!offered.isEmpty())
-        askAboutRecovery(offered);
+        askAboutRecovery(newestFirst(std::move(offered)));
 }
 
 void TRAppController::askAboutRecovery(const QList<TRRecoveryStore::Recovered> &offered)
@@ -163,6 +207,8 @@
     TRDefaultsStore &store = TRDefaultsStore::standard();
     QSet<QString> done;
     QString first;
+    // Until this is taken back scheduleRecovery() does nothing: syncRecovery(true) below forgets and keeps
+    // for all the key edits together.
     ++m_recovering;
     for (const TRRecoveryStore::Recovered &left : offered) {
         if (!left.problem.isEmpty() || done.contains(left.domain) ||
